Calling render_configure after render_start turns the shader programs off, because it always derives the settings as if none were linked. That makes it useless for applying a changed setting while the renderer runs. It should keep using the programs render_start linked, and link them at that moment if "Use Shader Programs" has since been switched on and the driver can run them. A link that failed should not be retried before the next render_start. The settings derived this way should appear in the log, as they do at start. Calls before render_start or after render_stop should behave as they do now.

render_configure passes a literal false as the last argument of render_settings_derive, and its comment says that no programs are counted as linked. That is right before there is a context, which is how start-up uses it: src/core/startup.cpp calls it with default options and again with the command line's. It is wrong once render_start has run. The derived shaders flag needs the "Use Shader Programs" setting, a capable driver and linked programs, so a later call always clears it, even though the programs are still there.

Take use_shader.index at 1 on a capable driver where shader_compile_all succeeds. render_start gets true from link_programs and derives settings with shaders on. If the player then changes, say, the lens flare setting and render_configure runs, the present code passes false and shaders goes off as a side effect. With the change, link_programs returns the remembered true, so shaders stays on and only the lens flare value differs.

The missing piece is memory: the link result lives in a local of render_start and is lost when that function returns. I keep it in a small file-local record with three states: untried, linked and failed. A plain bool cannot tell "never asked for" from "asked for and failed", and the two need different treatment. The first should link on demand, while the second would most likely fail again on the same driver with the same sources and only repeat the info logs.

I could read render_settings().shaders back instead of keeping a record, but that flag is already off when the player has switched the setting to "No", so switching back to "Yes" would lose the programs. I could also call shader_compile_all on every render_configure, but that recompiles seven programs for any unrelated setting. So link_programs keeps its first test on the setting and the driver, and then answers from the record if a link has been tried. With index 1, then 0, then 1 again, it gives true, false, true with a single compile, and the programs stay linked in between. Keeping them is also the safer choice, since a loaded ground may still be drawn with them.

The record has to belong to one context. render_running alone is too weak a test, because entry points can also be loaded by a program's own set-up without render_start, and such a program should not suddenly find shaders being compiled inside render_configure. I therefore store gl_api_serial, which counts successful loads, and treat the context as started only when entry points are loaded and the serial matches. render_start replaces the record right after render_detect_caps, so a second start links afresh as it does today. A failed detection stores 0, which no successful load can have. render_stop clears the record along with the entry points.

Linking on demand means that render_configure now makes GL calls in a started context, so that context must be current and the call belongs between draws, not in the middle of one. I also log the settings there through log_settings, because otherwise the log would keep describing the paths chosen at start after they have changed. Before render_start nothing is logged, exactly as now, since render_start logs its own derivation.

Two limits are worth keeping in mind. Textures and the ground's drawing state that are already loaded probably keep the form they were created with, so a switch to shaders may show in full only after the next track load. The flat-shading GL state is set by frame_gl_initial_state in render_start, and I leave it there, because that option comes from the command line and not from a menu.

A test should start the renderer with use_shader.index 1, call render_configure and check that render_settings().shaders is unchanged. It should then set the index to 0 and back to 1 and expect the flag to go off and on while shader_handle(1) keeps its value. Starting with index 0 and then switching to 1 should give a non-zero handle on a capable driver. With a broken source from shader_override_source_for_tests, the flag should stay off after a further render_configure even once the source is restored, until render_start runs again. After render_stop, render_configure should derive shaders as off.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the renderer's parts. render_configure derives settings with whatever
- * capabilities are known and no linked programs; render_start detects the driver, links shaders
- * and derives them again; render_stop forgets references, releases the caches and resets the entry
+ * capabilities are known, without linked programs until render_start has run and with that
+ * context's programs afterwards; render_start detects the driver, links shaders and derives the
+ * settings again; render_stop forgets references, releases the caches and resets the entry
  * points. Registration begin and end bracket a generation of the texture and model caches, with
  * number plates purged against the texture generation. The track hooks wrap texture and ground
  * calls so they do nothing without a context, and the frame functions forward to the scene,
@@ -29,11 +30,32 @@
 
 namespace {
 
-// The shader programs when the setting asks for them and the driver can run them (logged).
+// How far the shader programs of a context have got.
+enum class Programs { kUntried, kLinked, kFailed };
+
+// The context render_start set up, remembered so that render_configure can derive the settings
+// again while it lives.
+struct StartedContext {
+    unsigned serial = 0; // its gl_api_serial, 0 for none
+    Programs programs = Programs::kUntried;
+};
+StartedContext g_started;
+
+// Whether the loaded entry points are those of the context render_start set up (a program's own
+// set-up may have loaded others).
+bool context_started() {
+    return render_running() && g_started.serial == gl_api_serial();
+}
+
+// Whether the setting asks for the shader programs, the driver can run them and they are linked.
+// The first call that gets that far links them (logged); later ones for the same context return
+// the result of that link, so a failed one is not tried again.
 bool link_programs(const RenderCaps &caps) {
     // Only index 1 of the use_shader choice links programs, and only when the driver can run them.
     if (settings().use_shader.index != 1 || !render_shader_capable(caps)) return false;
+    if (g_started.programs != Programs::kUntried) return g_started.programs == Programs::kLinked;
     const bool linked = shader_compile_all();
+    g_started.programs = linked ? Programs::kLinked : Programs::kFailed;
     log_printf(linked ? "Shader programs linked: lit, env, norm_lit, norm_env, norm_spec_lit, "
                         "terrain_normals, terrain\n"
                       : "Shader programs failed to link: fixed-function pipeline\n");
@@ -70,8 +92,14 @@
 } // namespace
 
 void render_configure(const RenderOptions &options) {
-    // No programs are counted as linked here.
-    render_settings() = render_settings_derive(settings(), options, render_caps(), false);
+    const RenderCaps &caps = render_caps();
+    // Without a started context no programs are counted as linked. With one, which must be
+    // current, they are linked now if the setting asks for them for the first time.
+    const bool started = context_started();
+    const bool linked = started && link_programs(caps);
+    render_settings() = render_settings_derive(settings(), options, caps, linked);
+    // Before the start nothing is logged: render_start logs what it derives.
+    if (started) log_settings(caps);
 }
 
 int render_roost_count() {
@@ -81,6 +109,9 @@
 bool render_start(const RenderOptions &options, const Scenery *scenery) {
     // Its result is returned at the end, but the remaining set-up runs either way.
     const bool loaded = render_detect_caps();
+    // A new record: programs linked for an earlier context do not count for this one.
+    g_started = StartedContext();
+    if (loaded) g_started.serial = gl_api_serial();
     frame_gl_log_strings();
     const RenderCaps &caps = render_caps();
     const bool linked = link_programs(caps);
@@ -113,6 +144,7 @@
     render_use_scenery(nullptr);
     // After this render_running is false until entry points load again.
     gl_api_reset();
+    g_started = StartedContext();
     render_caps() = RenderCaps();
 }
 
